Some installers write the InstallLocation of their uninstall entry with quotation marks around the path. The detector takes those marks as part of the folder's name, so the entry's own folder is of no use: an Origin game is not recognised as lying in Origin's games folder, and a game or store client outside its default folder can be missed.

A location in quotes should count as the folder between them, for games and for store clients, and the library should record it without the quotes. The length check for cut paths should measure that folder too. Locations without quotes must work as they do now.

The text of InstallLocation goes from the registry into path work unchanged. `Value` returns the stored string or `nullopt`, and the code that looks for a client's folder, for an Origin game and for an executable asks it for `"installlocation"` directly. The installer's way of writing the path therefore becomes part of the path. A quotation mark cannot occur in a Windows file name, and `PathText` resolves no path holding characters that Windows refuses in names, so a quoted location can never lead to a folder or file.

The Origin test shows the effect most clearly. It requires the location to start with `originEngine_.games_repository`. Suppose that folder is `C:\Origin Games` and the entry holds `"C:\Origin Games\Foo"`, quotes included. Under the present lines the first character compared is a quote against `C`, so `startsWith` is false, and the entry falls through to whatever test follows. Under the new lines the compared text is `C:\Origin Games\Foo`, the test succeeds, and the entry is treated as an Origin game.

`FindExecutable` has the same weakness. With the location `"D:\Games\Foo"` in quotes and the executable `foo.exe`, `installed` holds the quoted text today, and joining the two gives a path with quotes in the middle that names nothing. With the new lines `installed` is `D:\Games\Foo`, and the joined path is `D:\Games\Foo\foo.exe`. A game in its known default folder is probably still found today through that folder, so the loss mainly concerns games installed somewhere else. The branch for store clients uses the location in the same way, and there a missed folder probably also costs the client's games folder when that one is given relative to the install folder.

I want one function in the anonymous namespace, next to `Value`, that answers which folder an entry names. It reads the value and takes off a pair of quotes when the text both starts and ends with one. Any other text is returned as the entry has it, so an unquoted location gives the same string as now. I name it `InstallLocation`, and the places that need the folder call it instead of `Value`.

The alternative is to rewrite the map once, right after the registry read. That is tempting because fewer lines would change, but the map would then no longer hold what the registry holds. The lookup for store clients also calls `RegistryAccess::ReadStringValues` itself instead of going through `ReadEntry`, so the rewriting would have to be remembered in two places. A function that interprets the value keeps the map faithful, and its name tells the next reader what to call. I also don't want to put this into `Value`, because that function serves titles and icons as well, and a title in quotes may be meant that way.

Two odd inputs need a decision. A value of just two quotes names no folder, so the function returns `nullopt` for it, as `Value` does for an empty text. Returning an empty string would be worse, because `PathText::JoinPath` turns an empty directory into a path starting with `\`. A value with an opening quote but no closing one is left alone. Its end may be lost, so guessing a folder from the rest would be wrong, and with the quote still in front it matches nothing, as today.

The length check in `ReadEntry` has to follow. It refuses an entry whose location or icon has `CutPathLength` characters or more, which is 259, because such a text may have lost its end. If it kept measuring the raw value, a path of 257 characters in quotes would count as 259 and the whole entry would be skipped, although the closing quote shows that the path is complete. Measured without the quotes it counts as 257 and passes. A path of 259 characters is refused with or without quotes, and a long text without its closing quote is still measured in full. The check for store clients compares `installed->size()`, so it gets the same measure from the changed initializer.

In `ReadEntry` the loop runs over value names and fetches each text itself. Since the two values now need different treatment, I pair each name with its text before the loop. The warning can then still name the value that is too long. The icon keeps going through `Value`: an icon text may carry an index after the path, so quotes there are a different question, and I leave it as the entry has it.

The fallback in `MakeOriginGame` needs the same call. It fills `install_location` when that is still empty, just before `FindOriginId` runs, which probably looks for the installer data below that folder. With the quoted text that lookup would fail even after the entry had been recognised, and where one of the known game's content ids is registered, so that the record is kept without that lookup, the quotes would be stored in the library.

A test should give a known standalone game a quoted location outside its default folder and expect `exe_path` and `install_location` without quotes. An Origin game and a store client with quoted locations belong beside it, as do a value of two quotes, one with only an opening quote, and a quoted path of 257 characters. An unquoted location should be checked to give the same record as before. Games that were missed earlier probably appear only once their uninstall view is read again, for which a run of `Detect` with `force` set is enough.

@@ -103,6 +103,26 @@
     if (it == values.end() || it->second.empty())
         return std::nullopt;
     return QString::fromStdString(it->second);
+}
+
+// The folder that an entry's InstallLocation names; nullopt when it names none. Some installers
+// write the path in quotes, as on a command line. No Windows path can hold a quote, so a pair
+// around the text is not part of the folder's name and is taken off. Any other text is returned
+// as the entry has it.
+std::optional<QString> InstallLocation(const std::map<std::string, std::string>& values)
+{
+    const QLatin1Char quote('"');
+    const auto text = Value(values, "installlocation");
+    // An opening quote without a closing one may mean that the text has lost its end. It is left
+    // alone, so that its whole length is measured and no folder matches it.
+    if (!text || text->size() < 2 || !text->startsWith(quote) || !text->endsWith(quote))
+        return text;
+    const QString folder = text->mid(1, text->size() - 2);
+    // Nothing between the quotes: an empty folder must not get out, since JoinPath would make a
+    // path from the root of it.
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
 }
 
 // The title: the entry's own, else the known game's; -1 without either.
@@ -305,7 +325,7 @@
         ++reads_.entries;
         if (!RegistryAccess::ReadStringValues(kViews[view].root, key.constData(), values)) {
             Log::ErrorF(kComponent, "No uninstall location found for engine  %s", id.constData());
-        } else if (const auto installed = Value(values, "installlocation"); !installed) {
+        } else if (const auto installed = InstallLocation(values); !installed) {
             Log::WarningF(kComponent, "No InstallLocation registry data found for for engine  %s", id.constData());
         } else if (installed->size() >= CutPathLength) {
             // A value that reaches CutPathLength may have lost its end, and the shortened path
@@ -385,9 +405,13 @@
         return false;
     }
     // Only these two hold paths that are used later to find or show files; a long displayname does
-    // no harm. An absent or empty value passes.
-    for (const char* pathValue : {"installlocation", "displayicon"}) {
-        const auto text = Value(values, pathValue);
+    // no harm. An absent or empty value passes. The location is measured without the quotes around
+    // it: they are no part of the path, and the closing one shows that its end is there.
+    const std::pair<const char*, std::optional<QString>> paths[] = {
+        {"installlocation", InstallLocation(values)},
+        {"displayicon", Value(values, "displayicon")},
+    };
+    for (const auto& [pathValue, text] : paths) {
         if (text && text->size() >= CutPathLength) {
             Log::WarningF(kComponent, "Games detector skipped %s: its %s may be cut (%d characters)",
                           path.constData(), pathValue, static_cast<int>(text->size()));
@@ -437,8 +461,9 @@
         } else if (const auto uplay = PrefixedId(name, QLatin1String("Uplay Install "))) {
             if (readValues())
                 record = MakeStoreGame(Kind::Uplay, name, *uplay, values);
-        } else if (originRepositoryKnown_ && readValues() && Value(values, "installlocation") &&
-                   Value(values, "installlocation")->startsWith(originEngine_.games_repository, Qt::CaseInsensitive)) {
+        } else if (originRepositoryKnown_ && readValues() &&
+                   InstallLocation(values).value_or(QString()).startsWith(originEngine_.games_repository,
+                                                                          Qt::CaseInsensitive)) {
             // Origin entries have no telling prefix, so they are recognised by an install location
             // that begins with Origin's games folder, compared case-blind.
             record = MakeOriginGame(name, values);
@@ -508,7 +533,7 @@
     // FindExecutable stops at once for an unknown game and leaves the folder unset. FindOriginId
     // needs it to find the game's installer data.
     if (record->install_location.isEmpty())
-        record->install_location = Value(values, "installlocation").value_or(QString());
+        record->install_location = InstallLocation(values).value_or(QString());
     // Launched through Origin: it needs a content id registered with Origin.
     if (FindOriginId(*record, game) != 0)
         return nullptr;
@@ -563,7 +588,7 @@
     // An empty name would join to the bare folder. A game with no executable for this kind skips
     // the loop and ends with -1.
     executables.removeAll(QString());
-    const auto installed = Value(values, "installlocation");
+    const auto installed = InstallLocation(values);
     for (const QString& executable : executables) {
         if (installed) {
             // Written before the file is checked and kept when it is missing, so a caller can find
